Activation trusts a module's status even when it contradicts the pointer the module handed back. If a class object reports success but produces no object, create_instance returns that success with a null pointer and no reason. If it reports failure but leaves a pointer behind, that pointer reaches the caller. Such a success should become E_FAIL with a recorded reason. A pointer that comes with a failure should be ignored and not released, including in load_type_library. When a module reports success without a class object, the reason should say so rather than show a bare 0x00000000.

Activation makes two calls into foreign code for an object: DllGetClassObject for the class factory, then the factory's own create_instance. Each returns an HResult and writes a pointer, and the two are supposed to agree. The contract in com/unknown.h says that success leaves an added reference in the out parameter and failure leaves null. A module is a separately built library, so nothing forces it to keep that contract, and the present code only partly allows for this.

The first call is half covered. The condition failed(hr) || !factory turns a success without a factory into E_FAIL. The second call checks only failed(hr). If a factory returns S_OK and writes nothing, create_instance returns 0 to its caller, the pointer is null and fail is not called. This matters because callers look at the status: the create template in com/activation.h passes it on through its hr argument, so such a caller sees S_OK beside an empty Ref.

The opposite disagreement is a failure status with a pointer left in the slot. The factory writes directly through the caller's out, so whatever it leaves there is what the caller sees after the failure. For the class object and the type library, the slot belongs to a local Ref, whose destructor calls release on anything it finds. A failed call gives us no reference, so that release drops one that was never ours. The better reading of a failure is that the pointer means nothing.

The fix is to receive each pointer in a plain void * and turn it into something owned only once the status and the pointer agree. DllGetClassObject and DllGetTypeLibrary take the same arguments, so one small template, object_from, can serve both. It returns an adopted Ref only when the call succeeded and wrote a pointer, and an empty Ref otherwise. It also hands back the module's raw status, because create_instance needs that for its reason. Adopting is right here: the module has already added the reference, so the Ref constructor that takes another one would leak.

I could keep put_void and call detach on the Ref after a failure. That works, but every call site has to remember it, and it leaves the pointer looking owned between the call and the check. I could also release a leftover pointer in case the module did add a reference. I prefer not to: if a module breaks the contract that way, the worst result of ignoring the pointer is one leaked reference, while releasing it acts on an object whose state we know nothing about.

For the factory's own call, I use a local object pointer and write *out only after both checks pass. On failure the function then writes nothing further to the caller's slot. The slot should already be null from the start of the function, which I still have to confirm when I make the change. Passing the status through unchanged on success matters as well: S_FALSE is 1 and counts as success, so a factory that returns it with a real object must still give the caller 1 and not a normalised S_OK.

The reasons need a little care. Today a module that reports success without a factory gets the text "the module has no class object for it (0x00000000)", which shows a success code as the explanation of a failure. I keep both existing sentences and change only what stands in the brackets when the status is a success. It then reads "it reported success, 0x00000000, but gave no object". Real failure codes keep their present text exactly, so anyone reading those sees no difference. The returned code for the odd case is E_FAIL in both calls, matching what the missing factory already returns.

Take a factory that returns S_OK and writes no pointer. Under the present lines the call returns 0 with a null object and records nothing. Under the new lines it returns 0x80004005, and the reason is "its class object failed (it reported success, 0x00000000, but gave no object)". Now take a DllGetClassObject that returns 0x80040111 but leaves a pointer. Both versions return 0x80040111 with "(0x80040111)" in the reason, but the present one also calls release through that pointer on the way out, and the new one leaves it alone.

load_type_library keeps its single result. A failed call or an empty answer from DllGetTypeLibrary is still TYPE_E_LIBNOTREGISTERED, with no reason recorded, so the only difference there is that a pointer left by a failed call is no longer released. The status from object_from goes unused in that function, which is acceptable for sharing the helper.

A test should use a module whose factory can be told to misbehave. It should pin E_FAIL and a non-empty reason for a success without an object, a null out pointer after a failure that wrote one, and an unchanged reference count on an object left behind by a failing entry point. It should also check that S_FALSE with a real object still comes through as 1. The comment at the top of the file should state the rule too, since it describes what counts as a failure.

@@ -6,6 +6,10 @@
  * ActivationFailure, read back through last_activation_failure. load_type_library takes the same
  * route through DllGetTypeLibrary and reports every failure as TYPE_E_LIBNOTREGISTERED without
  * recording a reason.
+ *
+ * A module's status and the pointer it writes can disagree. A success without a pointer counts as
+ * a failure, and a pointer that comes with a failure is ignored: it is neither handed on nor
+ * released.
  */
 #include "com/activation.h"
 
@@ -29,6 +33,18 @@
     return reinterpret_cast<Fn>(::dlsym(module, name));
 }
 
+// Asks a module's entry point for the object `id` as interface T. Null when the call fails or
+// writes no pointer; `hr` gets the status exactly as the module returned it.
+template <class T, class Fn>
+Ref<T> object_from(Fn entry_point, const Guid &id, HResult &hr) {
+    // Kept out of a Ref until the status is known: a failed call gives no reference to release.
+    void *object = nullptr;
+    hr = entry_point(&id, &T::iid, &object);
+    if (failed(hr) || !object)
+        return {};
+    return Ref<T>::adopt(static_cast<T *>(object));
+}
+
 ActivationFailure &failure_of_this_thread() {
     // One record per thread, so activations running on different threads do not overwrite each
     // other's reasons.
@@ -47,6 +63,18 @@
     // terminator.
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// The code to return for a call that gave no object: its own, or E_FAIL when it claimed success.
+HResult failure_code(HResult hr) {
+    return failed(hr) ? hr : E_FAIL;
+}
+
+// What such a call reported, in words when the code alone would read as a success.
+std::string outcome_text(HResult hr) {
+    if (failed(hr))
+        return code_text(hr);
+    return "it reported success, " + code_text(hr) + ", but gave no object";
 }
 
 }  // namespace
@@ -72,16 +100,18 @@
     auto get_class_object = export_of<GetClassObjectFn>(module, "DllGetClassObject");
     if (!get_class_object)
         return fail(CO_E_ERRORINDLL, entry->module_path, "the module has no DllGetClassObject");
-    Ref<ClassFactory> factory;
-    HResult hr = get_class_object(&clsid, &ClassFactory::iid, factory.put_void());
-    // A call that reports success but yields no factory is still treated as a failure, with
-    // E_FAIL.
-    if (failed(hr) || !factory)
-        return fail(failed(hr) ? hr : E_FAIL, entry->module_path,
-                    "the module has no class object for it (" + code_text(hr) + ")");
-    hr = factory->create_instance(nullptr, iid, out);
-    if (failed(hr))
-        return fail(hr, entry->module_path, "its class object failed (" + code_text(hr) + ")");
+    HResult hr = S_OK;
+    const Ref<ClassFactory> factory = object_from<ClassFactory>(get_class_object, clsid, hr);
+    if (!factory)
+        return fail(failure_code(hr), entry->module_path,
+                    "the module has no class object for it (" + outcome_text(hr) + ")");
+    // The caller's pointer is written only once the factory's status and its object agree.
+    void *object = nullptr;
+    hr = factory->create_instance(nullptr, iid, &object);
+    if (failed(hr) || !object)
+        return fail(failure_code(hr), entry->module_path,
+                    "its class object failed (" + outcome_text(hr) + ")");
+    *out = object;
     return hr;
 }
 
@@ -108,8 +138,10 @@
     auto get_type_library = export_of<GetTypeLibraryFn>(module, "DllGetTypeLibrary");
     if (!get_type_library)
         return TYPE_E_LIBNOTREGISTERED;
-    Ref<TypeLibraryObject> served;
-    if (failed(get_type_library(&libid, &TypeLibraryObject::iid, served.put_void())) || !served)
+    HResult hr = S_OK;
+    const Ref<TypeLibraryObject> served =
+        object_from<TypeLibraryObject>(get_type_library, libid, hr);
+    if (!served)
         return TYPE_E_LIBNOTREGISTERED;
     // The library must also match the registered libid and version exactly; a module serving
     // another version counts as unregistered.
